Text_Draw promises to draw at most count characters, but it also reads the character just after them, and it reads the first one even when count is 0. A buffer holding exactly count characters without a terminating zero should be safe to draw. What appears on screen must stay the same.

Text_Draw looks for the terminating zero in two places. Before the loop it tests text[0], and at the bottom of each pass it tests text[i + 1] to decide whether another character follows. The loop condition i < count has only approved text[i], so on the last permitted pass the look-ahead reads text[count]. The test before the loop has a similar flaw, because it does not consult count at all.

Take an array of exactly seven letters with count 7. At i = 6 the present code draws the last letter and then reads text[7], which lies outside the array. The result of that read cannot change the drawing, since the loop ends at i = 7 either way, but the read itself is undefined behaviour. The word morph scene passes a count of 7 and others pass 256, so an array with no room for a terminator is a plausible argument, though whether any present caller has one still has to be checked.

I prefer to test the character at the top of the loop, right after it is fetched into c. By then i < count has already held, so one test replaces both of the others, and an empty text simply breaks on the first pass. Guarding the look-ahead with i + 1 < count would also work, but it would keep two separate tests for the same terminator and would still need a count check before the first one. TexFont.Bind() has to stay ahead of the loop, so that an empty text or a count of 0 still leaves the font bound, and its comment needs to say so.

For "ab" with count 256, the present code stops after i = 1 because text[2] is zero. The new code enters the pass for i = 2, finds zero in c and breaks before drawing, so both give the same two quads. A test should draw an unterminated heap array of exactly count letters under an address sanitizer, and should also check that a count of 0 draws nothing but still binds the texture.

@@ -62,13 +62,15 @@
 
 void Text_Draw(const char* text, int count)
 {
-    // Bound before the empty test, so even an empty text leaves TexFont bound.
+    // Bound before the loop, so even an empty text or a count of 0 leaves TexFont bound.
     TexFont.Bind();
-    if (text[0] == 0)
-        return;
     float x = 0.0f, y = 0.0f;
+    // The text ends at a zero or after count characters, whichever comes first. Nothing past
+    // text[count - 1] is read, so a text that fills its array needs no zero behind it.
     for (int i = 0; i < count; i++) {
         char c = text[i];
+        if (c == 0)
+            break;
         if (c == ' ') {
             x = x + 0.4f;
         } else if (c == '\n') {
@@ -90,7 +92,5 @@
             glEnd();
             x = right;
         }
-        if (text[i + 1] == 0)
-            break;
     }
 }
